The file layout of a float key record is spelled out separately in the loader, in the saver and again as a hand-written byte count in the operations row. Nothing ties these together, so a field added or reordered in one place can silently disagree with the others, and a .nif file would then load wrongly. The linear, Bezier and TCB layouts should each be stated once, with loading, saving and the record size following from that statement. The bytes read and written, the record sizes and the rows without a loader must stay exactly as they are.

The float key rows each describe a file record, and today that description is scattered. LoadLinear reads a time and a value, SaveLinear writes a time and a value, and the base and linear rows end in a literal 8. LoadBezier and SaveBezier do the same for four fields with a literal 16. LoadTcbFields and SaveTcbFields do it for five fields, and the four rows that use them each repeat a literal 20.

These three statements of one fact have to agree, but nothing makes them agree. The comment in LoadBezier even says that its sixteen bytes match the row's record size, which shows that the match is kept by hand. If somebody swaps the two tangents in the saver only, the code still compiles, and a saved curve comes back with its arriving and leaving slopes exchanged.

The size matters as much as the order. NiKeyArray multiplies the key count by the row's record bytes to check that the rest of the input can hold the keys before it allocates anything. A size that is too large would reject valid files, and one that is too small would weaken that check. It should therefore be computed from the same source as the reads.

I want one list of fields per layout, in file order, with everything else derived from it. Each of these fields is a float, so an array of pointers to float members is enough. LINEAR_FIELDS holds two entries, BEZIER_FIELDS four and TCB_FIELDS five. The time and value members come from FloatKey, and a pointer to a base member converts implicitly to a pointer to a member of the derived key, so the Bezier and TCB lists can name them like their own fields.

Two small templates, LoadFields and SaveFields, walk such a list and call kStream.Load or kStream.Save on each member. LoadAs and SaveAs wrap them in the signatures that the operations table expects: LoadAs creates the key and fills it, and SaveAs casts the FloatKey pointer through As before writing. RECORD_BYTES multiplies the number of entries in the list by sizeof(float). These sit beside As and DeleteAs, which already follow the same habit of being instantiated for the row's key type.

The list has to be a template argument, not a run-time one, because the table stores plain function pointers. A capturing lambda would not convert to such a pointer, and an extra parameter would change the signature that callers in KeyFamily rely on. A const auto& template parameter bound to a namespace-scope constexpr array gives a distinct function for each list and keeps the table's types as they are.

I considered a trait that maps each key type to its list, so that the rows would name only the type. It would need a primary template and three specialisations, and TcbFloatArrayKey would need either a fourth one or a rule for finding its base's list. Naming the list explicitly in the row is shorter, and it lets a reader of the registration see which layout is in force. Another option is to keep the separate functions and add static assertions on the sizes, but that would catch a wrong count and not a wrong order.

The TCB array key is the case that shapes the helpers. Its record starts with the same five fields and then carries one float per value, so LoadTcbArray and SaveTcbArray cannot become plain instantiations of LoadAs and SaveAs. They call LoadFields and SaveFields with TCB_FIELDS for the fixed part and keep their own handling of what follows. This works because a pointer to a TcbFloatKey member can be applied to a TcbFloatArrayKey object. The key type is deduced separately from the list, so the two need not be identical.

The record size of that row must still cover only the fixed part. RECORD_BYTES<TCB_FIELDS> gives 20, as the literal does, and the per-key values stay outside it. The comment on that registration mentions the 20 bytes, so I reword it to speak of the record size, since the number no longer stands in the row below it.

The rows with gaps keep them. The base row still has nullptr for both its loader and its copier, and the Euler row still has nullptr for its loader, so NiKeyArray goes on refusing those types when it reads a file. Both still save: the base row through SaveAs with LINEAR_FIELDS, the Euler row through SaveAs with TCB_FIELDS. It would be tempting to give them loaders now that one is a single expression, but that would change which files are accepted.

Equality and copying stay as they are. The layout comment for TCB keys says that the tangents are not stored and must be filled after loading, so the set of fields in the file is not the whole content of the key in memory. Reusing the stored list for comparisons would need care about those tangents, and it is a different question from the one I am solving. The copiers do not list fields for the file at all, so they carry no risk of drifting from the layout.

Take a Bezier key with time 1, value 2, in tangent 0.5 and out tangent -0.5. SaveBezier writes 1, 2, 0.5, -0.5, and the row reports 16 bytes. With the list, SaveAs<BezierFloatKey, BEZIER_FIELDS> visits the members in that same order and writes the same four floats, and four entries times four bytes is again 16. A TCB key with time 0, value 3, tension 0.5, continuity 0 and bias 0 writes 0, 3, 0.5, 0, 0 both ways, which is 20 bytes, and its tangents stay out of the file.

Start-up order deserves a thought, because the rows are registered during static initialisation. The lists are constexpr arrays and RECORD_BYTES is a constexpr variable, so all of them are constant-initialised before any registration can run. The function pointers in the rows are ordinary addresses of template instantiations, just like DeleteAs is now. No new ordering dependency appears.

For a test, I would pin the record sizes through GetFloatKeyOps: 8 for types 0 and 1, 16 for type 2 and 20 for types 3 to 6. I would also save a Bezier and a TCB key whose fields all differ and check the exact sequence of floats, because a round trip alone would pass even if the order were wrong in the shared list. A TCB array key with two values should show the five fixed fields followed by those values. The null loaders of the base and Euler rows are worth one assertion each.

@@ -46,6 +46,36 @@
     delete static_cast<T*>(pkKey);
 }
 
+// FIELDS is a list of pointers to the float members that one file record holds, in file order.
+// Loading, saving and the record size all follow that list, so they cannot disagree. A list also
+// serves keys derived from its own key type.
+template <const auto& FIELDS, class T> void LoadFields(NiStream& kStream, T& kKey)
+{
+    for (auto pfField : FIELDS)
+        kStream.Load(kKey.*pfField);
+}
+
+template <const auto& FIELDS, class T> void SaveFields(NiStream& kStream, const T& kKey)
+{
+    for (auto pfField : FIELDS)
+        kStream.Save(kKey.*pfField);
+}
+
+template <class T, const auto& FIELDS> FloatKey* LoadAs(NiStream& kStream, uint32_t)
+{
+    T* pkKey = new T;
+    LoadFields<FIELDS>(kStream, *pkKey);
+    return pkKey;
+}
+
+template <class T, const auto& FIELDS> void SaveAs(NiStream& kStream, const FloatKey* pkKey, uint32_t)
+{
+    SaveFields<FIELDS>(kStream, As<T>(pkKey));
+}
+
+template <const auto& FIELDS>
+constexpr uint32_t RECORD_BYTES = static_cast<uint32_t>(std::size(FIELDS) * sizeof(float));
+
 // Used by the base, Euler, TCB array and TCB index rows, so InterpolateFloatKeys returns 0 inside
 // their spans. The array and index keys are weighted by InterpolateTcbArrayKey and
 // InterpolateTcbIndexKey instead.
@@ -63,13 +93,7 @@
     return LerpFloat(fFraction, pkKey0->m_fValue, pkKey1->m_fValue);
 }
 
-FloatKey* LoadLinear(NiStream& kStream, uint32_t)
-{
-    FloatKey* pkKey = new FloatKey;
-    kStream.Load(pkKey->m_fTime);
-    kStream.Load(pkKey->m_fValue);
-    return pkKey;
-}
+constexpr float FloatKey::*LINEAR_FIELDS[] = {&FloatKey::m_fTime, &FloatKey::m_fValue};
 
 bool IsLinearEqual(const FloatKey* pkKey0, const FloatKey* pkKey1, uint32_t)
 {
@@ -79,12 +103,6 @@
 FloatKey* CopyLinear(const FloatKey* pkKey, uint32_t)
 {
     return new FloatKey(*pkKey);
-}
-
-void SaveLinear(NiStream& kStream, const FloatKey* pkKey, uint32_t)
-{
-    kStream.Save(pkKey->m_fTime);
-    kStream.Save(pkKey->m_fValue);
 }
 
 //--- BezierFloatKey. ---
@@ -98,17 +116,9 @@
     return HermiteFloat(fFraction, kKey0.m_fValue, kKey0.m_fOutTan, kKey1.m_fValue, kKey1.m_fInTan);
 }
 
-FloatKey* LoadBezier(NiStream& kStream, uint32_t)
-{
-    BezierFloatKey* pkKey = new BezierFloatKey;
-    kStream.Load(pkKey->m_fTime);
-    kStream.Load(pkKey->m_fValue);
-    // File order is time, value, in tangent, out tangent: 16 bytes, matching the row's record
-    // size.
-    kStream.Load(pkKey->m_fInTan);
-    kStream.Load(pkKey->m_fOutTan);
-    return pkKey;
-}
+// Both tangents are stored, the in tangent first.
+constexpr float BezierFloatKey::*BEZIER_FIELDS[] = {&BezierFloatKey::m_fTime, &BezierFloatKey::m_fValue,
+                                                    &BezierFloatKey::m_fInTan, &BezierFloatKey::m_fOutTan};
 
 bool IsBezierEqual(const FloatKey* pkKey0, const FloatKey* pkKey1, uint32_t)
 {
@@ -121,15 +131,6 @@
 FloatKey* CopyBezier(const FloatKey* pkKey, uint32_t)
 {
     return new BezierFloatKey(As<BezierFloatKey>(pkKey));
-}
-
-void SaveBezier(NiStream& kStream, const FloatKey* pkKey, uint32_t)
-{
-    const BezierFloatKey& kKey = As<BezierFloatKey>(pkKey);
-    kStream.Save(kKey.m_fTime);
-    kStream.Save(kKey.m_fValue);
-    kStream.Save(kKey.m_fInTan);
-    kStream.Save(kKey.m_fOutTan);
 }
 
 //--- TcbFloatKey: KEY_TCB, the float KEY_EULER, KEY_TCB_INDEX. ---
@@ -143,25 +144,10 @@
     return HermiteFloat(fFraction, kKey0.m_fValue, kKey0.m_fOutTan, kKey1.m_fValue, kKey1.m_fInTan);
 }
 
-void LoadTcbFields(NiStream& kStream, TcbFloatKey& kKey)
-{
-    kStream.Load(kKey.m_fTime);
-    kStream.Load(kKey.m_fValue);
-    kStream.Load(kKey.m_fTension);
-    kStream.Load(kKey.m_fContinuity);
-    // Twenty bytes: time, value, tension, continuity, bias. The tangents are not stored and must
-    // be filled after loading.
-    kStream.Load(kKey.m_fBias);
-}
-
-void SaveTcbFields(NiStream& kStream, const TcbFloatKey& kKey)
-{
-    kStream.Save(kKey.m_fTime);
-    kStream.Save(kKey.m_fValue);
-    kStream.Save(kKey.m_fTension);
-    kStream.Save(kKey.m_fContinuity);
-    kStream.Save(kKey.m_fBias);
-}
+// The tangents are not stored and must be filled after loading.
+constexpr float TcbFloatKey::*TCB_FIELDS[] = {&TcbFloatKey::m_fTime, &TcbFloatKey::m_fValue,
+                                              &TcbFloatKey::m_fTension, &TcbFloatKey::m_fContinuity,
+                                              &TcbFloatKey::m_fBias};
 
 bool AreTcbFieldsEqual(const TcbFloatKey& kKey0, const TcbFloatKey& kKey1)
 {
@@ -173,13 +159,6 @@
            kKey0.m_fOutTan == kKey1.m_fOutTan;
 }
 
-FloatKey* LoadTcb(NiStream& kStream, uint32_t)
-{
-    TcbFloatKey* pkKey = new TcbFloatKey;
-    LoadTcbFields(kStream, *pkKey);
-    return pkKey;
-}
-
 bool IsTcbEqual(const FloatKey* pkKey0, const FloatKey* pkKey1, uint32_t)
 {
     return AreTcbFieldsEqual(As<TcbFloatKey>(pkKey0), As<TcbFloatKey>(pkKey1));
@@ -196,11 +175,6 @@
     // Copies of index keys truncate toward zero: 2.7 becomes 2 and -1.5 becomes -1.
     pkCopy->m_fValue = std::trunc(pkCopy->m_fValue);
     return pkCopy;
-}
-
-void SaveTcb(NiStream& kStream, const FloatKey* pkKey, uint32_t)
-{
-    SaveTcbFields(kStream, As<TcbFloatKey>(pkKey));
 }
 
 void FillTcb(FloatKey** ppKeys, uint32_t uiCount, uint32_t)
@@ -268,7 +242,7 @@
 FloatKey* LoadTcbArray(NiStream& kStream, uint32_t uiValues)
 {
     TcbFloatArrayKey* pkKey = new TcbFloatArrayKey;
-    LoadTcbFields(kStream, *pkKey);
+    LoadFields<TCB_FIELDS>(kStream, *pkKey);
     // When RequireElements refuses, the key is returned with its TCB fields but no values array;
     // saving such a key writes zeros in place of the values.
     if (!kStream.RequireElements(uiValues, sizeof(float)))
@@ -305,7 +279,7 @@
 void SaveTcbArray(NiStream& kStream, const FloatKey* pkKey, uint32_t uiValues)
 {
     const TcbFloatArrayKey& kKey = As<TcbFloatArrayKey>(pkKey);
-    SaveTcbFields(kStream, kKey);
+    SaveFields<TCB_FIELDS>(kStream, kKey);
     for (uint32_t i = 0; i < uiValues; ++i)
         kStream.Save(kKey.m_spValues ? kKey.m_spValues[i] : 0.0f);
 }
@@ -323,49 +297,56 @@
 {
     // The base row has neither a loader nor a copier. Its 8-byte records hold a time and a value,
     // and it interpolates to 0.
-    return RegisterRow(KEY_BASE, {InterpolateZero, FillNothing, nullptr, IsLinearEqual, nullptr, SaveLinear,
-                                  DeleteAs<FloatKey>, 8});
+    return RegisterRow(KEY_BASE, {InterpolateZero, FillNothing, nullptr, IsLinearEqual, nullptr,
+                                  SaveAs<FloatKey, LINEAR_FIELDS>, DeleteAs<FloatKey>,
+                                  RECORD_BYTES<LINEAR_FIELDS>});
 }
 
 bool RegisterFloatKeyLinear()
 {
-    return RegisterRow(KEY_LINEAR, {InterpolateLinear, FillNothing, LoadLinear, IsLinearEqual, CopyLinear,
-                                    SaveLinear, DeleteAs<FloatKey>, 8});
+    return RegisterRow(KEY_LINEAR, {InterpolateLinear, FillNothing, LoadAs<FloatKey, LINEAR_FIELDS>,
+                                    IsLinearEqual, CopyLinear, SaveAs<FloatKey, LINEAR_FIELDS>,
+                                    DeleteAs<FloatKey>, RECORD_BYTES<LINEAR_FIELDS>});
 }
 
 bool RegisterFloatKeyBezier()
 {
-    return RegisterRow(KEY_BEZIER, {InterpolateBezier, FillNothing, LoadBezier, IsBezierEqual, CopyBezier,
-                                    SaveBezier, DeleteAs<BezierFloatKey>, 16});
+    return RegisterRow(KEY_BEZIER, {InterpolateBezier, FillNothing, LoadAs<BezierFloatKey, BEZIER_FIELDS>,
+                                    IsBezierEqual, CopyBezier, SaveAs<BezierFloatKey, BEZIER_FIELDS>,
+                                    DeleteAs<BezierFloatKey>, RECORD_BYTES<BEZIER_FIELDS>});
 }
 
 bool RegisterFloatKeyTcb()
 {
-    return RegisterRow(
-        KEY_TCB, {InterpolateTcb, FillTcb, LoadTcb, IsTcbEqual, CopyTcb, SaveTcb, DeleteAs<TcbFloatKey>, 20});
+    return RegisterRow(KEY_TCB, {InterpolateTcb, FillTcb, LoadAs<TcbFloatKey, TCB_FIELDS>, IsTcbEqual,
+                                 CopyTcb, SaveAs<TcbFloatKey, TCB_FIELDS>, DeleteAs<TcbFloatKey>,
+                                 RECORD_BYTES<TCB_FIELDS>});
 }
 
 bool RegisterFloatKeyEuler()
 {
     // The Euler row shares the TCB record, equality, copy and save, but has no loader and fills no
     // tangents.
-    return RegisterRow(KEY_EULER, {InterpolateZero, FillNothing, nullptr, IsTcbEqual, CopyTcb, SaveTcb,
-                                   DeleteAs<TcbFloatKey>, 20});
+    return RegisterRow(KEY_EULER, {InterpolateZero, FillNothing, nullptr, IsTcbEqual, CopyTcb,
+                                   SaveAs<TcbFloatKey, TCB_FIELDS>, DeleteAs<TcbFloatKey>,
+                                   RECORD_BYTES<TCB_FIELDS>});
 }
 
 bool RegisterFloatKeyTcbArray()
 {
-    // Tangents are filled per value by FillTcbArray; the 20 bytes cover only the fixed TCB part
+    // Tangents are filled per value by FillTcbArray; the record size covers only the fixed TCB part
     // that precedes the values.
     return RegisterRow(KEY_TCB_ARRAY, {InterpolateZero, FillTcbArray, LoadTcbArray, IsTcbArrayEqual,
-                                       CopyTcbArray, SaveTcbArray, DeleteAs<TcbFloatArrayKey>, 20});
+                                       CopyTcbArray, SaveTcbArray, DeleteAs<TcbFloatArrayKey>,
+                                       RECORD_BYTES<TCB_FIELDS>});
 }
 
 bool RegisterFloatKeyTcbIndex()
 {
     // Like the TCB row, except that copies truncate the value to a whole target index.
-    return RegisterRow(KEY_TCB_INDEX, {InterpolateZero, FillTcb, LoadTcb, IsTcbEqual, CopyTcbIndex, SaveTcb,
-                                       DeleteAs<TcbFloatKey>, 20});
+    return RegisterRow(KEY_TCB_INDEX, {InterpolateZero, FillTcb, LoadAs<TcbFloatKey, TCB_FIELDS>, IsTcbEqual,
+                                       CopyTcbIndex, SaveAs<TcbFloatKey, TCB_FIELDS>, DeleteAs<TcbFloatKey>,
+                                       RECORD_BYTES<TCB_FIELDS>});
 }
 
 namespace
